A DDS picture goes into a model with its compressed blocks untouched when its layout matches the texture's, and that match includes the mipmap count. If the count is the single difference, for example a picture saved without mipmaps, the whole picture is re-encoded. The face maker then loses quality in a full-size level that was already in the right format. Such a picture should keep the levels it shares with the texture. Missing smaller levels should be made from the picture, and surplus ones left out. An opaque DXT1 texture must not gain transparent pixels through the smaller levels.

The present decision rests on `sameLayout`, which compares format, width, height, `mipmaps`, `rgbBits` and the channel masks in one expression. When all of them agree, the picture's levels are copied behind the texture's own header. When any one differs, the picture falls through to decoding and re-encoding, and `TextureEncoder::encodeDds` builds every level from the decoded pixels.

The mipmap count does not belong in the same class as the other fields. Format, size, bit count and masks decide what the bytes of a level mean and how long the level is. The count only says how many levels follow one another. Two DDS files that differ in nothing else have interchangeable levels wherever both have one, so re-encoding those levels gives up quality for no reason.

The case is an ordinary one, because an image editor can easily write a DDS without mipmaps, or with a full chain where the model's texture has a single level. DXT compression is lossy, so decoding such a picture and fitting its blocks again will probably change colours that the face maker had already settled. Nothing tells them this happened, since the replacement succeeds either way.

I therefore split the comparison in two. `sameLevels` checks the fields that fix a level's bytes, and `sameLayout` becomes that check plus an equal mipmap count. The exact match keeps its meaning and its branch. The looser check is used only in the branch that decodes the picture.

The placement inside the decoding branch is deliberate. I could widen the first branch to accept any count, but that branch copies levels without the transparency refusal that stands just before the encoder call. A picture with another mipmap count goes through that refusal today, and it should continue to do so. Choosing between copying and encoding at the point where `encodeDds` is called leaves the earlier refusals in force, and the decoded `image` is at hand there for making the missing levels.

Copying is the job of `takeLevels`, which writes the texture's 128-byte header and then the first `count` levels of the picture. The header has to come from the model, because it states the mipmap count the model expects. The exact-match branch can use the same function with `info.mipmaps` as the count. By the documented meaning of `length`, which is the header and every level, this copies the same bytes as the present `given.length - given.kHeaderLength`.

The missing levels come from `makeLevels`, which halves the decoded picture step by step and encodes only the levels from `first` on. An alternative is to continue from the smallest level the picture holds. That needs a separate decode of that level behind a header written for its size, and very small DXT levels are a doubtful input for a picture decoder. Halving from the full size is also how `encodeDds` is documented to make its smaller levels, so the made ones should match what the program produces now.

Take a 256 x 256 DXT1 texture with 9 levels and a DXT1 picture of that size with only the full-size level. That level is 64 x 64 blocks of 8 bytes, or 32,768 bytes. Under the present lines `sameLayout` is false because 1 is not 9, and all 4,096 blocks are fitted again. Under the new lines those 32,768 bytes are copied as they are, and the 8 smaller levels, 10,936 bytes together, are made from the picture. With the header the result is 43,832 bytes, which is what a texture with 9 levels needs.

In the opposite case the texture has one level and the picture has 9. Today this also leads to a full re-encode. With the change the usable count is the smaller of the two, which is 1, so the result is the 128-byte header plus 32,768 copied bytes. `makeLevels` returns at once because no level is missing, and the picture's 8 surplus levels are simply not used.

Transparency needs more care. DXT1 can mark single pixels as transparent, and the refusal before the encoder looks at `image`, which is the decoded full-size level. Today the smaller levels are all made from that image, so an opaque picture yields opaque mipmaps. If I copy the picture's own mipmaps blindly, a level with transparent pixels can slip into a texture that uses none, and the check never sees it.

So `usableLevels` examines the smaller shared levels when the texture is DXT1 and `alphaKept` is false, and it stops at the first one with transparent pixels. The levels from there on are made from the picture. I prefer this to a refusal, because such a picture is accepted today and should not start to fail over a mipmap. In the 9-level example, a transparent block in level 3 of a picture with 8 levels means that levels 0 to 2 are copied and levels 3 to 8 are made.

The test for a block reads its two 16-bit colours and its 32 bits of indices. If the first colour is greater than the second, the block has four opaque colours and is skipped. Otherwise index 3 means transparent, and the mask finds any pixel with both index bits set. With colours 0x0000 and 0xFFFF, indices of 0xFFFFFFFF give a hit, while 0xAAAAAAAA, which is index 2 everywhere, gives none. A level smaller than 4 x 4 has unused pixels in its block, and an index 3 there also counts. The cost is only that this tiny level and any below it are made instead of copied, so I accept it.

The check on `out->dds.size()` against `info.length` still stands after both branches and guards the sum of copied and made levels. The after image is still decoded from the finished DDS, so the preview shows the kept blocks and not an approximation of them. A DDS in another format or with other masks still goes to `encodeDds`, as does one that `parseDds` rejects but the decoder accepts. The comments that describe the two ways need to name the third.

Tests should pin down both directions of the count. For a picture with fewer levels, the full-size bytes in `Replacement::dds` must equal the picture's bytes, the header must equal the model's, and the total length must be unchanged. For a picture with more levels, everything after the header must equal the start of the picture's level data. A third case should give an opaque DXT1 texture a picture whose level 1 has a transparent block and expect success, with level 1 differing from the picture's. Two existing behaviours deserve a check beside them: an exported DDS goes back unchanged, and a picture of this kind with a transparent full-size level is still refused when the texture is opaque DXT1.

@@ -1,9 +1,11 @@
 /*
  * Exports a model's texture and replaces it with a picture. Export gives either the DDS bytes
  * unchanged or a PNG of the decoded full-size level. Replacement takes a DDS picture's levels as
- * they are when its layout matches the texture. Any other picture is size-checked, decoded and
- * re-encoded into the texture's layout, and assemble then re-compresses the payload and splices it
- * between the file's leading bytes and its old tail. prepareReplacement builds the result, with
+ * they are when its layout matches the texture. Any other picture is size-checked and decoded. If
+ * it is a DDS that differs from the layout only in its mipmap count, the levels it shares with the
+ * texture are still taken and just the missing ones are made; otherwise the picture is re-encoded
+ * into the texture's layout. assemble then re-compresses the payload and splices it between the
+ * file's leading bytes and its old tail. prepareReplacement builds the result, with
  * before and after images, and saveReplacement writes it; replaceTexture runs both. Every write
  * first passes checkTarget, so the output is never one of the files being read.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 #include "models/BazaZlib.h"
@@ -51,6 +54,22 @@
     return length;
 }
 
+// True when a DXT1 level has a transparent pixel. The unused pixels of a block that reaches over
+// the level's edge count too.
+bool dxt1Transparent(QByteArrayView level)
+{
+    constexpr qsizetype kBlockLength = 8;
+    for (qsizetype at = 0; at + kBlockLength <= level.size(); at += kBlockLength) {
+        const char* block = level.data() + at;
+        // With the first colour the greater one, all four colours of the block are opaque.
+        if (qFromLittleEndian<quint16>(block) > qFromLittleEndian<quint16>(block + 2)) continue;
+        // Otherwise index 3, both bits of a pixel set, means transparent.
+        const quint32 indices = qFromLittleEndian<quint32>(block + 4);
+        if (indices & (indices >> 1) & 0x55555555u) return true;
+    }
+    return false;
+}
+
 Result readFile(const QString& path, qint64 maxSize, const QString& tooLarge, QByteArray* out)
 {
     QFile file;
@@ -91,12 +110,56 @@
                                .arg(pictureName, sizeText(w, h), sizeText(info.width, info.height)));
 }
 
-// Compares every field that fixes the level lengths and pixel layout, so equal layouts mean equal
-// DDS lengths.
+// Compares every field that fixes the level lengths and pixel layout, so a level of one DDS can
+// stand in for the same level of the other.
+bool sameLevels(const ModelTexture::DdsInfo& a, const ModelTexture::DdsInfo& b)
+{
+    return a.format == b.format && a.width == b.width && a.height == b.height && a.rgbBits == b.rgbBits &&
+           std::memcmp(a.masks, b.masks, sizeof a.masks) == 0;
+}
+
+// The mipmap count is equal too, so equal layouts mean equal DDS lengths.
 bool sameLayout(const ModelTexture::DdsInfo& a, const ModelTexture::DdsInfo& b)
 {
-    return a.format == b.format && a.width == b.width && a.height == b.height && a.mipmaps == b.mipmaps &&
-           a.rgbBits == b.rgbBits && std::memcmp(a.masks, b.masks, sizeof a.masks) == 0;
+    return a.mipmaps == b.mipmaps && sameLevels(a, b);
+}
+
+// How many levels of a DDS picture, from the full size down, can go into the texture as they are.
+// The caller has checked the alpha of the full-size level.
+quint32 usableLevels(const ModelTexture::DdsInfo& info, const ModelTexture::DdsInfo& given, QByteArrayView picture,
+                     bool alphaKept)
+{
+    const quint32 shared = std::min(info.mipmaps, given.mipmaps);
+    if (alphaKept || info.format != ModelTexture::Format::Dxt1) return shared;
+    // A texture without transparent pixels must not get them through a smaller level.
+    qint64 at = ModelTexture::DdsInfo::kHeaderLength + info.levelLength(0);
+    for (quint32 level = 1; level < shared; ++level) {
+        const qint64 length = info.levelLength(level);
+        if (dxt1Transparent(picture.sliced(at, length))) return level;
+        at += length;
+    }
+    return shared;
+}
+
+// The texture's own header, then the first `count` levels of a DDS picture as they are.
+QByteArray takeLevels(const ModelTexture::Model& model, QByteArrayView picture, quint32 count)
+{
+    qint64 length = 0;
+    for (quint32 level = 0; level < count; ++level) length += model.dds.levelLength(level);
+    QByteArray dds = model.ddsBytes().first(ModelTexture::DdsInfo::kHeaderLength).toByteArray();
+    dds += picture.sliced(ModelTexture::DdsInfo::kHeaderLength, length);
+    return dds;
+}
+
+// Appends the texture's levels from `first` (at least 1) on, made from the full-size picture.
+void makeLevels(const ModelTexture::DdsInfo& info, const RgbaImage& picture, quint32 first, QByteArray* dds)
+{
+    if (first >= info.mipmaps) return;
+    RgbaImage image = picture;
+    for (quint32 level = 1; level < info.mipmaps; ++level) {
+        image = TextureEncoder::halve(image);
+        if (level >= first) *dds += TextureEncoder::encodeLevel(image, info);
+    }
 }
 
 // The new model file around a new DDS of the same length.
@@ -190,13 +253,12 @@
         return Result::failure(pictureName + QStringLiteral(" is not a PNG, BMP, TGA or DDS picture."));
 
     ModelTexture::DdsInfo given;
-    // A DDS picture that fails to parse or differs in layout falls through to decoding and
-    // re-encoding.
-    if (type == FIF_DDS && ModelTexture::parseDds(picture, &given) && sameLayout(given, info)) {
+    const bool parsed = type == FIF_DDS && ModelTexture::parseDds(picture, &given);
+    // A DDS picture that fails to parse or differs in layout falls through to decoding.
+    if (parsed && sameLayout(given, info)) {
         // Already in the texture's own layout: its levels are taken as they
         // are, so a texture exported as DDS goes back unchanged.
-        out->dds = model.ddsBytes().first(ModelTexture::DdsInfo::kHeaderLength).toByteArray();
-        out->dds += picture.sliced(ModelTexture::DdsInfo::kHeaderLength, given.length - given.kHeaderLength);
+        out->dds = takeLevels(model, picture, info.mipmaps);
         if (Result r = Pictures::decode(out->dds, pictureName, &out->after); !r) return r;
     } else {
         // The size is checked from the header first: a picture is never
@@ -217,9 +279,17 @@
             return Result::failure(QStringLiteral("%1 has transparent pixels, but the model's texture (%2) keeps no "
                                                   "alpha. Remove the transparency and try again.")
                                        .arg(pictureName, info.formatName()));
-        // The encoder receives the original DDS bytes and layout; the result is decoded again as
-        // the after image.
-        out->dds = TextureEncoder::encodeDds(model.ddsBytes(), info, image);
+        if (parsed && sameLevels(given, info)) {
+            // Only the mipmap count differs: the levels both have are not compressed a second
+            // time, and the picture's surplus levels are left out.
+            const quint32 usable = usableLevels(info, given, picture, alphaKept);
+            out->dds = takeLevels(model, picture, usable);
+            makeLevels(info, image, usable, &out->dds);
+        } else {
+            // The encoder receives the original DDS bytes and layout.
+            out->dds = TextureEncoder::encodeDds(model.ddsBytes(), info, image);
+        }
+        // The result is decoded again as the after image.
         if (Result r = Pictures::decode(out->dds, QStringLiteral("the new texture"), &out->after); !r) return r;
     }
     if (out->dds.size() != info.length)
